The tests that run the export over damaged or foreign tables repeat the same work in several places. The comparison with the untouched school's result is spelled out more than once, teacher lists are sorted again at each use, and the unreadable-solution cases each read and write the table themselves and address its header with bare sums such as 32 + 11 * 32 + 11. This hides what a case really damages and makes a new case easy to get wrong. Please state these things once and make the header positions readable, while keeping the present checks and expected messages.

I start with the teacher lists. Teachers() promises the rows of PROFT in physical order, but no check relies on that order. The baseline wraps the call in Sorted, and so do the stale-index test, the code page test and the unreadable-solution test. The order that the function documents is therefore thrown away at each use, and a new check that forgets the wrapper would compare two lists in different orders.

The second repetition is the comparison with the baseline. The stale-index test and the code page test both compare the sorted teachers with Reference().teachers and the timetable text with Reference().file. Those two comparisons together mean one thing: the export gave the same result as over sound tables. That meaning deserves a single place, because a further part of the result would otherwise have to be added to each test separately.

The third repetition is in the unreadable-solution cases. Each lambda receives a path, reads the whole table, changes one byte and writes the table back. Only the changed byte, and in two cases an assertion about what stood there before, differs between them. The interesting line sits between two lines of file handling that are the same in all three cases.

That interesting line is also hard to read. The width case addresses b[32 + 32 + 16], and the memo case addresses b[32 + 11 * 32 + 11]. A reader has to know that the header opens with 32 bytes, that each field descriptor takes 32 more, and that the type and the width sit at offsets 11 and 16 inside a descriptor. The code page case uses a bare 29 for the language driver.

For the lists, I let Teachers() sort before it returns and change its comment to say so. The alternative is to keep the physical order and hide the sorting in a comparison helper, but then the baseline and the expected list without XYZ would still need their own sorting. Since the order is wanted nowhere, returning the sorted list is the smaller contract. Sorted then has no remaining use and can go.

A small example shows that the comparison keeps its strength. If the live rows are ZLI, ABC1 and XYZ in that order, Teachers() gives them in that order today, and Sorted turns them into ABC1, XYZ, ZLI. With the sort inside, Teachers() gives ABC1, XYZ, ZLI directly. A teacher added twice still appears twice, because sorting removes no duplicates, so the count of XYZ in the baseline test and the equality checks still catch a repeated row.

For the comparison I introduce ExpectReferenceExport, which takes a School and makes both checks. They stay EXPECT_EQ, so a wrong teacher list does not hide a wrong timetable file. A failure is now reported at a line of the helper instead of a line of the test. Each test calls the helper once, so the test name is still enough to find the cause.

The second run in the stale-index test needs care. Today it checks that the notice is absent and that the teachers are unchanged, but it does not compare the timetable file again. Using the helper there would add a new expectation about a repeated export. That probably holds, but it does not belong in a cleanup, so the second run compares only the teachers, directly with Reference().teachers.

For the unreadable cases, spoil takes a reference to the table's bytes instead of a path. The test reads SOLUC.DBF, hands the bytes to the case and writes them back. A more radical form would turn each case into an offset, an old value and a new value. However, the memo case checks a five-character name at one position and changes a byte at another, and the language driver case checks no old value. Plain functions over the bytes fit all three without inventing an expectation.

The flow changes slightly when a precondition in spoil fails. An ASSERT_EQ inside the lambda only leaves the lambda, today as well as afterwards. Today the write is skipped; afterwards the test writes back the bytes it has just read, still unmodified at that point. The table ends up with the same contents, and the fatal failure is recorded either way, so the case cannot pass by accident.

For the positions I add FieldDescriptor, which takes a field number counted from 1 and returns 32 times that number, together with named constants for the language driver, the type and the width. Counting from 1 matches the existing comment, which calls TAREA the 12th field. For the memo case, the present sum 32 + 11 * 32 + 11 is 395, and FieldDescriptor(12) + kFieldType is 384 + 11, also 395. For the width case, 32 + 32 + 16 is 80, and FieldDescriptor(2) + kFieldWidth is 64 + 16, again 80. The language driver stays at 29.

I considered finding a descriptor by its field name, which would read even better. It needs a loop over the header, a rule for where the descriptors end and a decision for a name that is absent. That is a small table parser inside a test, with mistakes of its own, for two fixed positions. The assertions on the old width and on the text TAREA already protect against a sample table whose layout changes, so simple arithmetic is sufficient.

Two repetitions in School go along with this. The import and the export both build the same --dae and --work options, so a Folders member gives that text with a leading space, and the resulting command lines stay identical. The path of the solution table is also rebuilt in several places, so it becomes the member soluc. I initialise dae and soluc where they are declared; both depend on work and dir, which are declared before them and therefore already exist.

No new test is needed, because the tests themselves are what is being tidied. What they must go on pinning down is the same export result for rebuilt indexes and for the code page 850 solution, and for an unreadable solution a nonzero exit code, the named table in the message, no fCUADROS.txt and no added XYZ. For that last check I copy the reference teachers and erase XYZ. Erasing one element keeps the others in order, so the copy compares directly with what Teachers() returns.

@@ -42,38 +42,38 @@
 // An imported school with the sample solution, and a DAE folder.
 struct School {
   TempDir work, dir;
-  fs::path dae;
+  const fs::path dae = dir / "dae";
+  const fs::path soluc = work / "SOLUC.DBF";
   School() {
-    dae = dir / "dae";
     fs::copy(ExamplesDir() / "dae", dae, fs::copy_options::recursive);
-    CommandResult r = RunCli("import --dae " + Q(dae) + " --work " + Q(work.path()) +
-                          " --levels " + Q(ExamplesDir() / "levels.csv"));
+    CommandResult r =
+        RunCli("import" + Folders() + " --levels " + Q(ExamplesDir() / "levels.csv"));
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    fs::copy_file(ExamplesDir() / "solution" / "SOLUC.DBF", work / "SOLUC.DBF");
+    fs::copy_file(ExamplesDir() / "solution" / "SOLUC.DBF", soluc);
+  }
+  // The options naming this school's folders, for the import and the export.
+  std::string Folders() const {
+    return " --dae " + Q(dae) + " --work " + Q(work.path());
   }
   // documents: extra lines of the documents file typed into the coding
   // window ("ABREV;TIPODNI;DNI").
   CommandResult Export(const std::string& documents = "") const {
     const fs::path csv = dir / "documents.csv";
     testsupport::WriteFile(csv, testsupport::ReadFile(ExamplesDir() / "documents.csv") + documents);
-    return RunCli("export --dae " + Q(dae) + " --work " + Q(work.path()) + " --documents " + Q(csv));
-  }
-  // ABREV of every live PROFT row, in physical order.
+    return RunCli("export" + Folders() + " --documents " + Q(csv));
+  }
+  // ABREV of every live PROFT row, sorted (a repeated one stays repeated).
   std::vector<std::string> Teachers() const {
     CommandResult r = RunCli("show PROFT --work " + Q(work.path()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> out;
     auto lines = SplitLines(r.out);
     for (size_t i = 1; i < lines.size(); ++i) out.push_back(lines[i].substr(0, lines[i].find(',')));
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::string TimetableFile() const { return testsupport::ReadFile(dae / "fCUADROS.txt"); }
 };
-
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
 
 // The export over the untouched sample school.
 struct Baseline {
@@ -85,9 +85,16 @@
     School s;
     CommandResult r = s.Export();
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    return Baseline{Sorted(s.Teachers()), s.TimetableFile()};
+    return Baseline{s.Teachers(), s.TimetableFile()};
   }();
   return b;
+}
+
+// The export left in this school what it leaves in the untouched one: the
+// same teachers and the same timetable file.
+void ExpectReferenceExport(const School& s) {
+  EXPECT_EQ(s.Teachers(), Reference().teachers);
+  EXPECT_EQ(s.TimetableFile(), Reference().file);
 }
 
 const char kRebuilt[] =
@@ -102,6 +109,16 @@
   testsupport::WriteFile(file, b);
 }
 
+// Positions in the header of a DBF table. Its first 32 bytes describe the
+// table; a descriptor of 32 bytes for each field follows.
+constexpr size_t kLanguageDriver = 29;
+// Within a field's descriptor:
+constexpr size_t kFieldType = 11;
+constexpr size_t kFieldWidth = 16;
+
+// Where the descriptor of a field starts; the first field is number 1.
+constexpr size_t FieldDescriptor(size_t number) { return 32 * number; }
+
 }  // namespace
 
 TEST(CliStaleIndex, BaselineAddsTheMissingTeacherOnce) {
@@ -129,14 +146,12 @@
   EXPECT_TRUE(HasLine(r.out, kRebuilt)) << r.out;
   EXPECT_TRUE(HasLine(r.out, "Proceso finalizado")) << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  const std::vector<std::string>& want = Reference().teachers;
-  EXPECT_EQ(Sorted(s.Teachers()), want);
-  EXPECT_EQ(s.TimetableFile(), Reference().file);
+  ExpectReferenceExport(s);
 
   // The next run finds the index sound: no notice.
   CommandResult again = s.Export(GetParam().documents);
   EXPECT_EQ(again.out.find("se ha reconstruido"), std::string::npos) << again.out;
-  EXPECT_EQ(Sorted(s.Teachers()), want);
+  EXPECT_EQ(s.Teachers(), Reference().teachers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,24 +184,24 @@
 TEST(CliCodePage, SolutionInCodePage850GivesTheSameExport) {
   SKIP_WITHOUT_READERS();
   School s;
-  fs::remove(s.work / "SOLUC.DBF");
+  fs::remove(s.soluc);
   auto p = Python("--copy-cp cp850 " + Q(ExamplesDir() / "solution" / "SOLUC.DBF") + " " +
-                  Q(s.work / "SOLUC.DBF"));
+                  Q(s.soluc));
   ASSERT_EQ(p.exitCode, 0) << p.err;
   // ÑRA is stored as 0xA5 'R' 'A' (which code page 1252 would show as ¥RA).
-  ASSERT_NE(testsupport::ReadFile(s.work / "SOLUC.DBF").find("\xA5RA"), std::string::npos);
+  ASSERT_NE(testsupport::ReadFile(s.soluc).find("\xA5RA"), std::string::npos);
 
   CommandResult r = s.Export();
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(Sorted(s.Teachers()), Reference().teachers);
-  EXPECT_EQ(s.TimetableFile(), Reference().file);
+  ExpectReferenceExport(s);
 }
 
 // A solution that cannot be read ends the export with a message naming the
 // table (and field): no timetable file is written.
 struct UnreadableCase {
   const char* name;
-  void (*spoil)(const fs::path& soluc);
+  // Changes the bytes of SOLUC.DBF; the test reads and writes the file.
+  void (*spoil)(std::string& b);
   const char* message;
 };
 
@@ -194,17 +209,18 @@
 
 TEST_P(CliUnreadableSolution, StopsWithTheTableNamedAndWritesNoFile) {
   School s;
-  GetParam().spoil(s.work / "SOLUC.DBF");
+  std::string bytes = testsupport::ReadFile(s.soluc);
+  GetParam().spoil(bytes);
+  testsupport::WriteFile(s.soluc, bytes);
+
   CommandResult r = s.Export();
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(s.dae / "fCUADROS.txt"));
-  EXPECT_EQ(Sorted(s.Teachers()), Sorted([] {
-              // the imported teachers, XYZ not added
-              std::vector<std::string> t = Reference().teachers;
-              t.erase(std::find(t.begin(), t.end(), "XYZ"));
-              return t;
-            }()));
+  // The imported teachers, XYZ not added.
+  std::vector<std::string> imported = Reference().teachers;
+  imported.erase(std::find(imported.begin(), imported.end(), "XYZ"));
+  EXPECT_EQ(s.Teachers(), imported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,29 +228,26 @@
     ::testing::Values(
         // PROF is 4 wide; said to be 3, every later field would shift.
         UnreadableCase{"field_widths_short_of_the_record",
-                       [](const fs::path& p) {
-                         std::string b = testsupport::ReadFile(p);
-                         ASSERT_EQ(b[32 + 32 + 16], 4);
-                         b[32 + 32 + 16] = 3;
-                         testsupport::WriteFile(p, b);
+                       [](std::string& b) {
+                         char& width = b[FieldDescriptor(2) + kFieldWidth];
+                         ASSERT_EQ(width, 4);
+                         width = 3;
                        },
                        "La tabla 'SOLUC.DBF' está dañada: los anchos de sus campos suman"},
         UnreadableCase{"memo_field",
-                       [](const fs::path& p) {
-                         std::string b = testsupport::ReadFile(p);
+                       [](std::string& b) {
                          // TAREA, the 12th field, made a memo (its width
                          // kept): what a memo holds is a block number.
-                         ASSERT_EQ(b.substr(32 + 11 * 32, 5), "TAREA");
-                         b[32 + 11 * 32 + 11] = 'M';
-                         testsupport::WriteFile(p, b);
+                         const size_t tarea = FieldDescriptor(12);
+                         ASSERT_EQ(b.substr(tarea, 5), "TAREA");
+                         b[tarea + kFieldType] = 'M';
                        },
                        "El campo 'TAREA' de la tabla 'SOLUC.DBF' es de tipo memo (M), que esta "
                        "herramienta no sabe leer"},
         UnreadableCase{"unknown_code_page",
-                       [](const fs::path& p) {
-                         std::string b = testsupport::ReadFile(p);
-                         b[29] = static_cast<char>(0x64);  // Eastern European MS-DOS, 852
-                         testsupport::WriteFile(p, b);
+                       [](std::string& b) {
+                         // Eastern European MS-DOS, 852
+                         b[kLanguageDriver] = static_cast<char>(0x64);
                        },
                        "La tabla 'SOLUC.DBF' está escrita en un juego de caracteres que esta "
                        "herramienta no sabe convertir (controlador de idioma 0x64)"}),
